A sensitivity text that carries its unit, such as 0.25mm/s, is not recognised as a number today. The record silently gets the default velocity factor 0.0625, so its velocities come out wrong by a factor of four, and the text is reported as unreadable. Please accept a sensitivity followed by mm/s, with or without blanks between them, and also by mm alone, because cutting a field at its slash leaves only that. The velocity factor and the readability check must agree on these texts. Sensitivities without a unit, the default and the accelerometer's factor must stay as they are.

CoefVitesseDepuisSensibilite starts from 0.0625 and replaces it only when TryStrToFloat accepts the whole sensitivity text, or when that text equals one of four usual spellings. TryStrToFloat takes blanks around a number, a sign, digits, one separator and an exponent, and nothing else. A unit behind the number therefore makes the conversion fail. The usual texts are compared in full, so they do not match either, and the default stays in place although the value is plainly there.

The header reader passes the result of CutField to this function, and CutField ends a field at a blank, a comma or a slash. A line holding 0.25 mm/s with a blank already works on that path, because the field is just 0.25. A line holding 0.25mm/s gives the field 0.25mm, so accepting only the complete unit would miss the very case that the header reader produces. Both mm/s and mm have to be recognised. The analysis reader passes e.Sensibilite, which is probably cut in the same way, but accepting both spellings works whether or not that is so.

For 0.25mm on a velocity recorder, the present lines return 0.0625 from CoefVitesseDepuisSensibilite and false from SensibiliteLisible. With the unit taken off, the text 0.25 converts, so the factor becomes 0.25 and the check becomes true. For 0.0625mm the factor happens to be right today, since it equals the default, yet SensibiliteLisible still returns false. In the analysis reader a false answer matters for records that do not hold accelerations, so such a record is probably reported as having fallen back on a default when nothing is wrong with it.

The two functions each carry their own copy of the same rule: the conversion, then the list of usual texts. Teaching the unit to both copies would work, but they could drift apart later, and a factor read from the text while the check calls it unreadable would be confusing. I prefer one file-local function, LireSensibilite, that reads the value and says whether there was one. CoefVitesseDepuisSensibilite uses the value and SensibiliteLisible uses the answer. Neither signature changes, so the callers compile as before.

I do not want to loosen TryStrToFloat itself. It is a general conversion shared beyond this file, and a velocity unit has no place in it. Accepting any trailing letters after the number is also too generous: 0.25mg would then pass for a velocity sensitivity, whereas it should keep giving the default and a false answer. A short list of exactly two units keeps the rule narrow, and it is matched only at the end of the text.

Removing the unit can leave a blank behind the number, as in 0.25 mm/s passed whole. That needs no extra work, because the conversion accepts blanks around a number. Blanks after the unit would hide it from a comparison at the end of the text, so SansUnite drops those first. A text that is only mm becomes empty, which TryStrToFloat refuses and no usual text equals, so it stays unreadable. The unit is removed once, so 0.25mmmm stays unreadable too.

LireSensibilite writes its output only on success. That lets CoefVitesseDepuisSensibilite keep 0.0625 as the initial value of coef and ignore the returned bool. The usual texts move into the shared function with the same values. The decimal conversion should already cover them, but dropping them is a separate decision that this need does not call for. The HoldsAccelerations test still comes last and still sets coef to 1.0 for the accelerometer, whatever the text says.

A test should pin down 0.25mm/s, 0.25mm and 0.25 mm/s, each giving 0.25 and a true answer, with a trailing blank in one further case. It should also check that mm alone and 0.25mg give 0.0625 and false, that plain 0.25 is unaffected, and that equipment 106 still gives 1.0 with a unit in the text. Checking both functions on the same inputs guards their agreement.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "common/Conversions.h"
 #include "records/Equipment.h"
@@ -6,6 +7,42 @@
 #include "records/RecordReaders.h"
 
 namespace gvx {
+
+namespace {
+
+// Velocity units that may follow the number of a sensitivity text. A field
+// cut at its slash keeps only the "mm" of "mm/s".
+constexpr std::string_view kUnitesVitesse[] = {"mm/s", "mm"};
+
+// The sensitivity text without its last blanks, then without its unit.
+std::string_view SansUnite(std::string_view texte) {
+  while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+  for (const std::string_view unite : kUnitesVitesse) {
+    if (texte.ends_with(unite)) return texte.substr(0, texte.size() - unite.size());
+  }
+  return texte;
+}
+
+// Value of a sensitivity text, with or without its unit. The table of usual
+// texts stays as the fallback; `valeur` is unchanged when this returns false.
+bool LireSensibilite(std::string_view sensibilite, double& valeur) {
+  const std::string_view nombre = SansUnite(sensibilite);
+  double v = 0;
+  if (TryStrToFloat(nombre, v, '.')) {
+    valeur = v;
+  } else if (nombre == "0.0393") {
+    valeur = 0.0393;
+  } else if (nombre == "0.0625") {
+    valeur = 0.0625;
+  } else if (nombre == "0.2500" || nombre == "0.25") {
+    valeur = 0.25;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Field splitter of record lines (blank, comma or slash ends a field).
 std::string LectureDonnees(std::string_view Donnees, int32_t& positionliste) {
@@ -38,27 +75,17 @@
 // Velocity factor from the sensitivity text and the equipment number. The
 // recorder writes the sensitivity with a point: it is read with a point
 // whatever the user's settings, so a record gives the same velocities on
-// every desktop. The table of usual texts stays as the fallback.
+// every desktop. A text that gives no value leaves the default 0.0625.
 double CoefVitesseDepuisSensibilite(const std::string& sensibilite, int32_t numeroAppareil) {
   double coef = 0.0625;
-  double v = 0;
-  if (TryStrToFloat(sensibilite, v, '.')) {
-    coef = v;
-  } else if (sensibilite == "0.0393") {
-    coef = 0.0393;
-  } else if (sensibilite == "0.0625") {
-    coef = 0.0625;
-  } else if (sensibilite == "0.2500" || sensibilite == "0.25") {
-    coef = 0.25;
-  }
+  LireSensibilite(sensibilite, coef);
   if (HoldsAccelerations(numeroAppareil)) coef = 1.0;
   return coef;
 }
 
 bool SensibiliteLisible(const std::string& sensibilite) {
   double v = 0;
-  return TryStrToFloat(sensibilite, v, '.') || sensibilite == "0.0393" || sensibilite == "0.0625" ||
-         sensibilite == "0.2500" || sensibilite == "0.25";
+  return LireSensibilite(sensibilite, v);
 }
 
 // Acoustic factor of an equipment: its counts times this give pascals.
